When one of the recovery tests fails, its output says too little. If the agent that is meant to be killed at its commit point ends some other way, the test shows a small exit status and loses the engine's error code. A failed commit in agent B's retry is reported as 2010 whatever the real code was. A wrong result from a key commit or abort says nothing about the state of the files. Make these failures report the real code, the step that went wrong, and the counter and pending commits on disk. The conditions checked must stay as strict as today.

These tests run several real processes, and an engine error usually happens in a process other than the one that makes the assertion. What reaches the test process is one integer. At present most of the useful information is lost before that integer arrives, so a failure probably has to be reproduced under a debugger before anyone knows which call went wrong.

The agent that has to die shows this best. Its body returns 1 when `MUStartup` fails, 2 when the counter cannot be changed as expected, and 3 when `MUCommit` returns instead of being killed. The test then compares the status with `128 + SIGKILL`, which is 137 on Linux. If the start fails with 8809, the output shows 1 against 137 and the 8809 is gone. The scan test has the same problem with statuses 1 to 4, where a failed `EIOOpen` or `EIOAdd` is reduced to 2 or 3.

The test with two deaths in the same slot is vaguer still. Its first condition joins `MUStartup()` and `MU().slot != 1` with an or, and both give status 1. A start that failed and a start that succeeded in slot 2 look identical, although the first points at the engine and the second at the way the test sets up its slots. I split the condition, so that each half reports its own number and both keep status 1.

I considered returning the engine code as the exit status, but that cannot work. A process exit status carries 8 bits, so 8809 would arrive as 105, and other codes could collide with each other or with the statuses already in use. Writing the full code to stderr from the child avoids this and needs no extra pipe. A small static helper, `agentFailed`, prints what failed and its code, then returns the old status. With a start that gives 8809, the output now contains "agent A: start: 8809" beside the same comparison of 1 with 137.

The commit at the end of these bodies needs the same care. Today its result is discarded, and the following return says only that the process survived. I pass the result of `MUCommit()` to the helper as an argument. The commit still runs at the same point, and in a passing run the process is killed inside it, so the helper is never entered. If the process does survive, the message gives the commit's result, which separates a commit refused with an error from a crash point that was never reached.

Agent B's retry step actually misreports. It returns `MUCommit() == 0 ? seen : -2010`, so a commit that fails with 8812 is reported as -2010. In a test about when 2010 must appear, that is the most misleading value possible, because it suggests the retry overlapped another recovery. Returning the negated result of the commit gives -8812 in that case and still -2010 when that is the true code. The assertion expects 1, the value the retry reads, so a successful run gives the same answer as before.

The checks on commits and aborts in the test process lack context rather than a code. When `b.run(2)` should give 2010 and gives 0, the next question is what that commit did to the counter and whether the dead agent's commit is still pending. I add `onDisk`, which describes both in one line, and stream it into those checks with the name of the step. For a counter of 10 and an empty bitmap it reads "on disk: counter 10, pending slots: none", which would mean B had overwritten the recovered addition.

The timing of that read matters. GoogleTest evaluates the streamed operands only when the assertion fails, and after the compared expressions have been evaluated. The description therefore shows the files as they stand after the step ran, and a passing test does no additional reads of the counter. I deliberately avoid `SCOPED_TRACE` for this, since it would build its text before the step and describe the wrong moment.

The pending bit is read today by indexing byte 12 of the contents of `translog.vak`. If the file were missing or much too short, that index would be past the end of the string, and the test could crash or read rubbish instead of failing clearly. `pendingBits` checks the length first and returns -1 when the byte is not there. It uses `MU_TABLE_HEADER`, the declared size of the table's header, which is the same 12.

That -1 has a consequence for the check that the bit is set. A plain comparison with not equal to 0 would accept it, so a missing table would pass as a pending commit. I use `EXPECT_GT(pendingBits(), 0)` there. The byte is converted through `uint8_t`, so any set bit, including the highest, gives a positive number, and every value that passed before still passes. The checks that nothing is pending stay equal to 0, and -1 fails them.

`onDisk` also has to cope with broken files, because it runs precisely when something is wrong. `counterOnDisk` gives `INT32_MIN` when it finds no suitable record, and printing -2147483648 would look like a corrupt counter, so the text says "missing". A short table is named as such, and otherwise the slots are listed by number: a byte of 8 reads "pending slots: 3". The number matches the slot that the engine uses, so it can be compared with `MU().slot` directly.

No new test case is needed, since the existing ones run the new code paths up to the point of failure. What has to hold is that the killed agent still ends with 137, B's retry still gives 1, and the bitmap is positive before the recovery and 0 after it. The failure texts can be tried by hand, for example by temporarily giving an agent a wrong crash point name, which should produce the message about the commit returning.

@@ -58,6 +58,34 @@
     return rc ? -rc : seen;
   }
 
+  // In an agent that is to die at its commit point: tells on stderr what
+  // went wrong, with the whole code (an exit status keeps only 8 bits of
+  // it), and gives the exit status.
+  static int agentFailed(int status, const char *what, int code) {
+    std::fprintf(stderr, "agent A: %s: %d\n", what, code);
+    return status;
+  }
+
+  // The first bitmap byte of the transaction table on disk, bit u set while
+  // the commit of slot u is pending; -1 when translog.vak is too short.
+  int pendingBits() {
+    const std::string table = disk(path("translog.vak"));
+    return table.size() > size_t(MU_TABLE_HEADER) ? int(uint8_t(table[MU_TABLE_HEADER])) : -1;
+  }
+
+  // The counter and the pending commits on disk, for a failed check.
+  std::string onDisk() {
+    const int32_t value = counterOnDisk();
+    std::string s = "on disk: counter " + (value == INT32_MIN ? std::string("missing") : std::to_string(value));
+    const int bits = pendingBits();
+    if (bits < 0) return s + ", translog.vak too short";
+    s += ", pending slots:";
+    if (bits == 0) s += " none";
+    for (int u = 0; u < 8; ++u)
+      if ((bits >> u) & 1) s += " " + std::to_string(u);
+    return s;
+  }
+
   int32_t counterOnDisk() {
     for (const std::string &r : records(path("vak0005")))
       if (r.size() == 8) return BYTGet32LE(reinterpret_cast<const uint8_t *>(r.data()) + 4);
@@ -72,7 +100,8 @@
            [at] {
              int seen = addToCounter(at, 10);
              if (seen < 0) return seen;
-             return MUCommit() == 0 ? seen : -2010;
+             const int rc = MUCommit();
+             return rc == 0 ? seen : -rc;
            },
            stopAgent});
   Agent c({startAgent, [] { return touchBlockZero("vak0007", true); }, stopAgent});
@@ -90,15 +119,15 @@
   const int a = inChild(
       db,
       [at] {
-        if (MUStartup()) return 1;
-        if (addToCounter(at, 1) != 0) return 2;
-        MUCommit();
-        return 3;
+        if (int rc = MUStartup()) return agentFailed(1, "start", rc);
+        const int seen = addToCounter(at, 1);
+        if (seen != 0) return agentFailed(2, "counter read, or -(code)", seen);
+        return agentFailed(3, "the commit returned", MUCommit());
       },
       "committing");
   ASSERT_EQ(a, 128 + SIGKILL);
   EXPECT_EQ(counterOnDisk(), 0);
-  EXPECT_NE(disk(path("translog.vak"))[12], 0);
+  EXPECT_GT(pendingBits(), 0) << "A's commit is not marked; " << onDisk();
 
   // B reads the counter as the file holds it; D changes a file of its own.
   ASSERT_EQ(b.run(1), 0);
@@ -106,27 +135,27 @@
 
   if (byCommit) {
     // C's commit completes A's and becomes an abort itself.
-    EXPECT_EQ(c.run(1), 2010);
+    EXPECT_EQ(c.run(1), 2010) << "C's commit; " << onDisk();
   } else if (GetParam() == Recoverer::AbortingAgent) {
     // D's abort completes A's commit.
-    EXPECT_EQ(d.run(2), 2010);
+    EXPECT_EQ(d.run(2), 2010) << "D's abort; " << onDisk();
   } else {
     ASSERT_EQ(startAndStopAgent(db), 0);
   }
   EXPECT_EQ(counterOnDisk(), 1);
-  EXPECT_EQ(disk(path("translog.vak"))[12], 0);
-
-  EXPECT_EQ(b.run(2), 2010);
+  EXPECT_EQ(pendingBits(), 0) << "after the recovery; " << onDisk();
+
+  EXPECT_EQ(b.run(2), 2010) << "B's commit; " << onDisk();
   EXPECT_EQ(counterOnDisk(), 1);
   // An abort tells that an error met may have come from reading blocks the
   // recovery was writing; after the recovery an abort is plain.
   if (GetParam() != Recoverer::AbortingAgent) {
-    EXPECT_EQ(d.run(2), 2010);
+    EXPECT_EQ(d.run(2), 2010) << "D's abort after the recovery; " << onDisk();
   }
   EXPECT_EQ(d.run(1), 0);
   EXPECT_EQ(d.run(2), 0);
   EXPECT_EQ(d.run(3), 0);
-  EXPECT_EQ(b.run(3), 1);
+  EXPECT_EQ(b.run(3), 1) << "B's retry: counter read, or -(code); " << onDisk();
   EXPECT_EQ(counterOnDisk(), 11);
   // Transactions begun after the recovery commit as usual.
   if (byCommit) {
@@ -163,17 +192,16 @@
   const int a = inChild(
       db,
       [] {
-        if (MUStartup()) return 1;
+        if (int rc = MUStartup()) return agentFailed(1, "start", rc);
         MUBegin(MU_UPDATE_TRANSACTION);
         ESFILE es;
-        if (EIOOpen("vak0005", 0, 2, &es)) return 2;
+        if (int rc = EIOOpen("vak0005", 0, 2, &es)) return agentFailed(2, "open of vak0005", rc);
         uint8_t data[100] = {};
         RecordAddress at;
         for (int i = 0; i < 30; ++i)
-          if (EIOAdd(&es, &at, data, int(sizeof data))) return 3;
+          if (int rc = EIOAdd(&es, &at, data, int(sizeof data))) return agentFailed(3, "add of a record", rc);
         EIOClose(&es);
-        MUCommit();
-        return 4;
+        return agentFailed(4, "the commit returned", MUCommit());
       },
       "committing");
   ASSERT_EQ(a, 128 + SIGKILL);
@@ -204,22 +232,23 @@
     const int a = inChild(
         db,
         [at, delta] {
-          if (MUStartup() || MU().slot != 1) return 1;
-          if (addToCounter(at, delta) < 0) return 2;
-          MUCommit();
-          return 3;
+          if (int rc = MUStartup()) return agentFailed(1, "start", rc);
+          if (MU().slot != 1) return agentFailed(1, "started in slot", MU().slot);
+          const int seen = addToCounter(at, delta);
+          if (seen < 0) return agentFailed(2, "counter read, or -(code)", seen);
+          return agentFailed(3, "the commit returned", MUCommit());
         },
         "committing");
     ASSERT_EQ(a, 128 + SIGKILL);
     EXPECT_EQ(counterOnDisk(), expected);
-    EXPECT_EQ(c.run(1), 2010);
+    EXPECT_EQ(c.run(1), 2010) << "C's commit; " << onDisk();
     expected += delta;
     EXPECT_EQ(counterOnDisk(), expected);
     const std::string file = disk(path("vak0005"));
     ASSERT_GE(file.size(), size_t(at.TblockNum + 1) * DB_BLOCK_SIZE);
     EXPECT_NE(BYTGet16LE(reinterpret_cast<const uint8_t *>(file.data()) + size_t(at.TblockNum) * DB_BLOCK_SIZE), -1)
         << "the counter's page begins like a free block";
-    EXPECT_EQ(disk(path("translog.vak"))[12], 0);
+    EXPECT_EQ(pendingBits(), 0) << "after the recovery; " << onDisk();
   }
   EXPECT_EQ(c.run(3), 0);
 }
